Several history page tests look up the value shown in one row of the result details, and each spells out the search from the details to the row to the value. The copies have drifted: some guard against a missing row, one does not, and some cast the result. We want the fixture to own that search for both the pane and the sheet, with each check kept as it is.

Reading one value from the result details takes two steps, because each details row has a child named "details-value". A test first has to find the row by name and then search inside that row. The fixture's detailValue does this for the pane, but it returns only the text. A test that needs another property, such as contentWidth, or that starts from the sheet, cannot use it, so three tests repeat the two steps themselves.

The copies are not the same. The IPv6 test checks that the row exists before it searches inside it, and so does the sheet test. The markup test passes ipRow to findNamed without such a check. That is safe in practice, because the ASSERT_EQ on detailValue just above stops the test when the row is absent, but a reader has to work this out. The markup and IPv6 tests also cast the result to QQuickItem, while detailValue and the sheet test keep a plain QObject.

I want one static helper in the fixture that takes the details object and a row name and returns the value item, or null when the details, the row or the value is missing. detailValue then becomes a thin layer that passes the pane and reads the text. The obvious alternative is a helper tied to the pane, like detailValue itself, but the sheet test must start its search at the sheet, since the sheet uses the same row names as the pane. Passing the starting object in covers both cases, and it lets the IPv6 test keep its own assertion on the pane, which still reports the width when the pane is missing. I return a QQuickItem because two of the tests already ask for one. For the other rows this means that the value has to be a visual item, which is probably the case, as they share the child name and a text property with the address row.

The results stay the same. For "details-row-download" in the sheet, the present lines find the row, then its "details-value", and the test compares the text with speed(200). The helper takes the same two steps from the same sheet and returns the same object. For a pane with no "details-row-ip", detailValue today gets a null row, then a null value, and returns an empty string. With the helper, the null row gives a null item, and detailValue still returns an empty string, so a comparison with real text fails instead of crashing.

No new test is needed, since this is support code that the existing tests exercise through both the pane and the sheet. What has to survive is the ASSERT_NE on the value in all three tests, because the helper reports a missing row only by returning null. The comment about narrowing the search belongs with the helper now, while the remark about the empty string stays with detailValue, where it still applies.

@@ -67,14 +67,18 @@
   int rowsInFile() const {
     return QJsonDocument::fromJson(rig->data.read(QStringLiteral("speed_tests.json"))).array().size();
   }
-  // The search narrows from pane to row to value, because each details row has a child with the
-  // same name, "details-value". A missing pane, row or value gives an empty string, so a
+  // The item that shows a details row's value, in the pane or in the sheet, whichever `details`
+  // is. The search narrows from there to row to value, because each details row has a child with
+  // the same name, "details-value". Null when the details, the row or the value is missing.
+  static QQuickItem* detailsValueIn(QObject* details, const char* row) {
+    QObject* r = details ? vlm::testing::findNamed(details, QString::fromLatin1(row)) : nullptr;
+    return r ? qobject_cast<QQuickItem*>(vlm::testing::findNamed(r, QStringLiteral("details-value"))) : nullptr;
+  }
+  // The text of a value in the pane. A missing pane, row or value gives an empty string, so a
   // comparison with real text fails instead of crashing.
   QString detailValue(const char* row) const {
-    QQuickItem* pane = rig->find("history-detail");
-    QObject* r = pane ? vlm::testing::findNamed(pane, QString::fromLatin1(row)) : nullptr;
-    QObject* v = r ? vlm::testing::findNamed(r, QStringLiteral("details-value")) : nullptr;
-    return v ? v->property("text").toString() : QString();
+    QQuickItem* value = detailsValueIn(rig->find("history-detail"), row);
+    return value ? value->property("text").toString() : QString();
   }
   QString detailHeading() const {
     QQuickItem* pane = rig->find("history-detail");
@@ -172,9 +176,7 @@
   rig->build("HistoryScreen", 1120, 760);
   // The address line may break after a colon (zero-width spaces), nothing else is added.
   ASSERT_EQ(detailValue("details-row-ip").remove(QChar(0x200B)), markup) << "the stored text, as it is";
-  QQuickItem* pane = rig->find("history-detail");
-  QObject* ipRow = vlm::testing::findNamed(pane, QStringLiteral("details-row-ip"));
-  auto* value = qobject_cast<QQuickItem*>(vlm::testing::findNamed(ipRow, QStringLiteral("details-value")));
+  QQuickItem* value = detailsValueIn(rig->find("history-detail"), "details-row-ip");
   ASSERT_NE(value, nullptr);
   // Rich text would show an empty picture a few pixels wide; the plain text is a long line.
   EXPECT_GT(value->property("contentWidth").toReal(), 100.0);
@@ -384,8 +386,7 @@
     EXPECT_TRUE(spinUntil([&] { return sheet->property("opened").toBool(); }, 20000)) << w;
     // The sheet uses the same row names as the pane, so the search starts at the sheet to be sure
     // that the value read is the sheet's own.
-    QObject* row = vlm::testing::findNamed(sheet, QStringLiteral("details-row-download"));
-    QObject* value = row ? vlm::testing::findNamed(row, QStringLiteral("details-value")) : nullptr;
+    QQuickItem* value = detailsValueIn(sheet, "details-row-download");
     ASSERT_NE(value, nullptr) << w;
     EXPECT_EQ(value->property("text").toString(), speed(200)) << w << ": the tapped result";
     EXPECT_NE(vlm::testing::findNamed(sheet, QStringLiteral("history-share")), nullptr) << w;
@@ -699,9 +700,7 @@
     rig->build("HistoryScreen", w, 760);
     QQuickItem* pane = rig->find("history-detail");
     ASSERT_NE(pane, nullptr) << w;
-    auto* row = vlm::testing::findNamed(pane, QStringLiteral("details-row-ip"));
-    auto* value =
-        row ? qobject_cast<QQuickItem*>(vlm::testing::findNamed(row, QStringLiteral("details-value"))) : nullptr;
+    QQuickItem* value = detailsValueIn(pane, "details-row-ip");
     ASSERT_NE(value, nullptr) << w;
     // The only places the text may break are right after a colon; the words are the address.
     const QString shown = value->property("text").toString();
